Cancelling a version's preparation does not always take effect. While objects of a virtual or resource-mapped asset index are copied to their named paths, the loop runs to its end after the user has cancelled, and the task says nothing about that copying. If the cancellation lands while the logging configuration is downloading and the user has chosen their own Java, the preparation even ends as a success. A cancelled preparation should stop in these places and return the cancellation error. It should also not begin copying the game jar for a loader. The named copying should report its progress.

The context passed to a preparation is how the user stops it, and the steps that go through downloadAll receive it. The trouble lies in the work around those downloads. Copying files on disk goes through copyFile, which takes no context, so any stop during that work has to come from the code that calls it. Today neither of the two copying places in this code asks whether the context has ended.

The named copies are the larger case. When an index sets virtual or map_to_resources, the loop visits each object, skips short hashes and names that safeJoin refuses, and copies whatever fileValid does not accept. The context does go into fileValid, but the call passes an empty digest and false for the hash check. According to that function's contract, the context matters only while a digest is computed, so here it has no influence.

Take an index with virtual set, 300 usable objects and an empty target folder, and suppose the user cancels during the 40th copy. Under the present lines, the loop goes on to the other 260 objects and tries to copy each of them. It then sets GameAssets and returns success from the assets step. The user sees a task that ignores the cancel request for as long as the disk needs.

The logging step has a different fault, and I consider it the worse one. It tests the result of downloadAll only for success, because a missing logging configuration must not prevent a game from starting. A cancelled download fails in the same way as an unreachable server, so the cancellation is discarded with it. What happens next depends on the Java branch that follows.

When javaOverride is not empty, that branch only assigns JavaHome. Suppose the logging argument is "-Dlogs=${path}", javaOverride is "/opt/java", and the context is cancelled during the configuration download. Today LoggingArg stays empty, JavaHome becomes "/opt/java" and the caller receives a complete Prepared. Instance installation and repair pass the instance's own Java path in this position, so the case is within ordinary use. The caller then has no sign that its user asked to stop.

I want one small helper, checkLive, that turns the state of the context into a Status: the context's error once it has ended, and success otherwise. Context::err() already separates cancellation from an expired deadline, so the helper returns that error unchanged. Callers can keep relying on isCanceled(), and the text for a plain cancellation is "context canceled". Wrapping the error in a prefix would add nothing for someone who pressed cancel.

For logging, I could inspect the error returned by downloadAll and pass it on when isCanceled() is true. I prefer to ask the context itself, because the question is whether this preparation has been stopped, not what kind of failure one transfer had. A transfer that fails for its own reasons while the context is live must still be tolerated. Returning checkLive(ctx) after a failed download expresses exactly that rule, and a live context yields success with an empty LoggingArg.

That rule is easier to read in a function of its own. prepareLogging can leave early when there is no client configuration or when joinSegment refuses the id, and the nested conditions disappear. It takes Prepared and reads the version from it, so its call has the same form as the one for prepareAssets. The replacement of "${path}" moves over unchanged, so a successful download still gives the same argument as today.

The named copying also becomes a separate function, placeNamedAssets, which checks the context before each object. In the example with 300 objects, the 40th copy finishes, the check before the 41st object finds the ended context, and the function returns its error. I do not try to interrupt a single copyFile. It works through a temporary file beside the destination, and these objects are probably small enough that waiting for one of them is not noticeable.

The function also ends with checkLive(ctx) instead of plain success. Otherwise a cancellation that arrives during the copy of the last object would pass unnoticed, and with a version that has no logging entry and a chosen Java it could still end as a success. Copies made before the stop remain on disk. That is safe, because the next preparation applies the same fileValid test and keeps those that have the expected size.

For progress, I use Task::Progress with the number of objects visited and the size of the whole list. It is called only after a copy has been attempted, so a launch that finds its named files in place does not flash a message about copying. In the example, the message after the 40th copy reads "Копирую ресурсы: 40 из 300". The alternative is to collect the missing files first and count only those. However, two names that resolve to one path would then both be judged before either is written, which could change which of them stays. A single pass keeps today's order of checking and copying. A null task remains allowed, so the call is guarded.

The loader's jar needs less. If fileValid rejects the copy under the loader's id, the context is checked once before copyFile starts. This is a single file, so there is no loop to leave and no progress worth counting. If the existing copy is accepted, nothing is checked there and the preparation moves on to the next step as before.

A failed named copy is still ignored, as it is now. It is tempting to report it while I am rewriting this loop, but that would make some preparations fail that succeed today, and it has nothing to do with cancelling. The comment at the top of the file does have to change, because it says that a logging failure never returns its error, and that no longer holds once the context has ended.

Tests should pin down the two outcomes separately. With a server that fails the logging configuration and a live context, the preparation should succeed with an empty LoggingArg. With a context cancelled during that request and a non-empty javaOverride, it should return an error for which isCanceled() is true. For a virtual index, cancelling part of the way through should give the same kind of error, and a second run with a fresh context should complete the named folder. An uncancelled run should produce the same files and the same GameAssets as before.

@@ -2,10 +2,11 @@
  * Brings one version to a launchable state and gathers what a launch needs into Prepared.
  * prepareVersion first loads the merged version and downloads the vanilla client jar, copying it
  * under a loader's id when the loader has no jar. It then resolves and downloads libraries, then
- * assets, logging configuration and finally Java, in that order. Any failing step except logging
- * returns its error. Libraries split into classpath entries and natives, with the game jar
- * appended last. prepareAssets fetches the asset index and downloads each object by hash; for
- * virtual or resource-mapped indexes it also copies objects to their named paths.
+ * assets, logging configuration and finally Java, in that order. Any failing step returns its
+ * error; a failed logging download does so only when the context has ended. Libraries split into
+ * classpath entries and natives, with the game jar appended last. prepareAssets fetches the asset
+ * index and downloads each object by hash; for virtual or resource-mapped indexes
+ * placeNamedAssets also copies objects to their named paths, stopping when the context ends.
  */
 #include "game/prepare.h"
 
@@ -30,6 +31,13 @@
 
 std::string str(const fs::path& p) { return pathToUtf8(p); }
 
+// The context's error once it is cancelled or past its deadline, success before that. Local file
+// work asks this itself, since copyFile takes no context.
+Status checkLive(const Context& ctx) {
+  if (auto err = ctx.err()) return *err;
+  return {};
+}
+
 // assets/objects/<first two characters>/<hash>
 fs::path objectPath(const fs::path& assets, const std::string& hash) {
   return assets / "objects" / pathFromUtf8(hash.substr(0, 2)) / pathFromUtf8(hash);
@@ -40,6 +48,30 @@
   std::string hash;
   int64_t size = 0;
 };
+
+// Copies objects from the hashed store to their names under `target`. Returns the context's error
+// once it has ended; the copies made by then stay and are kept by the next preparation.
+Status placeNamedAssets(const Context& ctx, Task* task, const std::vector<AssetObject>& objects,
+                        const fs::path& assets, const fs::path& target) {
+  const int64_t total = static_cast<int64_t>(objects.size());
+  int64_t visited = 0;
+  for (const auto& o : objects) {
+    if (auto st = checkLive(ctx); !st) return st;
+    ++visited;
+    if (o.hash.size() < 2) continue;
+    // Object names come from the index; a name that safeJoin refuses is skipped.
+    auto dest = safeJoin(target, o.name);
+    if (!dest) continue;
+    // An existing file that passes fileValid for the object's size is kept.
+    if (fileValid(ctx, *dest, "", o.size, false)) continue;
+    // A failed copy is ignored.
+    (void)copyFile(objectPath(assets, o.hash), *dest);
+    // Reported only after a copy, so a launch with every name in place shows no message.
+    if (task) task->Progress("Копирую ресурсы", visited, total);
+  }
+  // The context may have ended during the last copy.
+  return checkLive(ctx);
+}
 
 Status prepareAssets(App& app, const Context& ctx, Task* task, const Artifact& index, const fs::path& gameDir,
                      Prepared& out) {
@@ -94,19 +126,28 @@
     // map_to_resources wins over virtual: the target is the game folder's resources. Otherwise it
     // is assets/virtual/<index id>.
     fs::path target = mapToResources ? gameDir / "resources" : assets / "virtual" / pathFromUtf8(index.id);
-    for (const auto& o : objects) {
-      if (o.hash.size() < 2) continue;
-      // Object names come from the index; a name that safeJoin refuses is skipped.
-      auto dest = safeJoin(target, o.name);
-      if (!dest) continue;
-      // An existing file that passes fileValid for the object's size is kept. A failed copy is
-      // ignored.
-      if (!fileValid(ctx, *dest, "", o.size, false))
-        (void)copyFile(objectPath(assets, o.hash), *dest);
-    }
+    if (auto st = placeNamedAssets(ctx, task, objects, assets, target); !st) return st;
     // GameAssets now points at the named copies instead of the hashed store.
     out.GameAssets = str(target);
   }
+  return {};
+}
+
+// Fetches the logging configuration of out.V and fills LoggingArg. A refused id or a failed
+// download just leaves LoggingArg empty, unless the download failed because the context ended:
+// then the context's error is returned.
+Status prepareLogging(App& app, const Context& ctx, Task* task, Prepared& out) {
+  const VersionJSON& V = out.V;
+  if (!V.logging || !V.logging->client || V.logging->client->file.url.empty()) return {};
+  const LoggingClient& lc = *V.logging->client;
+  auto cfg = joinSegment(app.mcDir / "assets" / "log_configs", lc.file.id);
+  if (!cfg) return {};
+  DL job{lc.file.url, str(*cfg), lc.file.sha1, lc.file.size, false, {}};
+  if (!downloadAll(ctx, task, "Настройки логов", {job}, true)) return checkLive(ctx);
+  std::string arg = lc.argument;
+  // Every "${path}" (7 characters) is replaced by the config file path.
+  for (size_t at; (at = arg.find("${path}")) != std::string::npos;) arg.replace(at, 7, str(*cfg));
+  out.LoggingArg = arg;
   return {};
 }
 
@@ -151,8 +192,11 @@
     gameJar = *own;
     // The copy is redone only when fileValid rejects it against the base jar's size. A missing
     // base jar gives size 0.
-    if (!fileValid(ctx, gameJar, "", fileSize(baseJar), false))
+    if (!fileValid(ctx, gameJar, "", fileSize(baseJar), false)) {
+      // A cancelled preparation does not begin the copy.
+      if (auto st = checkLive(ctx); !st) return st.error();
       if (auto st = copyFile(baseJar, gameJar); !st) return st.error();
+    }
   }
 
   // Libraries live under mcDir/libraries and are matched against hostOsFacts, the facts of the
@@ -180,20 +224,8 @@
   if (V.assetIndex)
     if (auto st = prepareAssets(app, ctx, task, *V.assetIndex, gameDir, out); !st) return st.error();
 
-  // Logging never fails preparation: a refused id or a failed download just leaves LoggingArg
-  // empty.
-  if (V.logging && V.logging->client && !V.logging->client->file.url.empty()) {
-    const LoggingClient& lc = *V.logging->client;
-    if (auto cfg = joinSegment(app.mcDir / "assets" / "log_configs", lc.file.id)) {
-      DL job{lc.file.url, str(*cfg), lc.file.sha1, lc.file.size, false, {}};
-      if (downloadAll(ctx, task, "Настройки логов", {job}, true)) {
-        std::string arg = lc.argument;
-        // Every "${path}" (7 characters) is replaced by the config file path.
-        for (size_t at; (at = arg.find("${path}")) != std::string::npos;) arg.replace(at, 7, str(*cfg));
-        out.LoggingArg = arg;
-      }
-    }
-  }
+  // Fails only when the context has ended.
+  if (auto st = prepareLogging(app, ctx, task, out); !st) return st.error();
 
   if (!javaOverride.empty()) {
     out.JavaHome = javaOverride;
